Every item in a report layout has to spell out its own alignment, bold, italic, underline, wrap, size and format, so a column of amounts repeats the same attributes on each item, and one forgotten attribute makes an item print differently. Let a layout define named looks in a Styles element of Style entries, and let sections, rows, items and other styles refer to one through a style attribute. Attributes written on an item win over its style. Styles can be shared through an Include. A style name that is not yet defined is refused. Layouts that use no style attribute read as they do now.

Today an item's look is read entirely from its own tag. The item reader takes align, bold, italic, underline, wrap, size and format one after another, each with a fixed fallback: left, false, 0 or an empty string. Nothing that a section or a row says can reach those fallbacks, so a row of ten bold headings needs bold ten times. The repetition is tedious, but the worse problem is that a forgotten align="right" is not a fault in the format. It silently gives a left-aligned amount.

What I want is a look with a name, defined once and referred to afterwards. The parsed form can stay exactly as it is, because ItemDef already holds every value concerned. If the parser resolves the style while it reads the item, the rest of the report code gets complete ItemDef values and does not need to know that styles exist. That also keeps the whole change inside the parser.

I introduce a small Look struct with the seven values instead of using an ItemDef as the template. An ItemDef also has a source, a text and a width, and a style that could carry those by accident would be confusing. The defaults in Look match the fallbacks used now, so an item with no style anywhere above it starts from left, plain, size 0 and no format, as today.

The central piece is a reader that first takes the look of the named style, or the inherited look when the element names none, and then lets the element's own attributes override it. Item and Style both go through this reader, so a Style can build on another with the same style attribute that an item uses. Sections and rows only choose a style and do not take bold or align themselves, which keeps the number of places that set a look small.

The nearest style counts as a whole. If a row uses a heading style that is bold, and one item in it uses a money style that says nothing about bold, that item is not bold. Merging the two would need each value to remember whether it was written or merely left at its default, and an author would have to trace three levels to predict the result. Someone who wants both can define a style based on heading and add the money attributes there.

Take a Style named money with align="right" and format="#,##0.00", and a Field with w="1440", source="Ledger.Amount" and style="money". The present item code never looks at style, so on its own that Field gets Qt::AlignLeft and an empty format; the Styles element itself is probably refused as unknown before that. With the new reader the same Field gets Qt::AlignRight and the format "#,##0.00", while bold, italic, underline and wrap stay false and size stays 0.

Empty attributes need care. For alignment I treat align="" as absent, so the Field above keeps its right alignment, while an unrecognised word such as align="middle" still means left, as it does in the present expression. The format is different: format="" on an item clears the pattern of the style. That is useful, because a row style with a money pattern also reaches a count in the same row, and the author needs a way to drop the pattern there. In the same spirit, size="0" under a style of size 12 goes back to the report's own size, and bold="no" undoes a bold style.

A format given at section or row level also reaches Text items, where the pattern applies to each placeholder value that it fits. I think that is what an author expects from a style on a whole row, but it is a reason to put format in a style meant for single items more often than in one meant for a section.

The parser makes a single forward pass, so a style has to be defined before the element that uses it. I prefer that to collecting names and resolving them later, which would mean keeping unresolved items somewhere and losing the line of the fault. When a name is not known at that point, the error says that the style is not defined before it is used, which also points an author in the right direction when the Styles element merely stands too low in the file. Names ignore case, just as a sub-report is looked up by name.

Redefinition follows from the same pass. A second Style with the same name replaces the first for the elements after it, and items that are already read keep what they have. Since the lookup happens before the insertion, a style may even name itself as its base to extend the earlier definition. This lets a layout include a shared set of styles and then adjust one of them.

An Include runs a second Parser with its own state, so the styles have to cross that boundary deliberately. I copy the current styles into the inner parser before it reads the parts and copy them back afterwards. The first copy lets a shared page heading use a style that the layout defines, and the second lets a file of shared styles serve the layout that includes it. QHash shares its data on copy, so this costs next to nothing.

Sub-reports need the opposite on the way out. A sub-report may use the styles read so far, because otherwise a layout would repeat them for every sub-report, but the styles that it defines must not change how its parent's later sections look. I therefore keep the styles from before the sub-report and put them back once it has been read. The style of a section that embeds a sub-report does not flow into that sub-report, since the two are tied together by name alone.

Style is a new element, so I can be strict about it without troubling an existing file. It refuses an attribute that it cannot use, such as w or source, because silently ignoring it would bring back the kind of quiet mistake that this work is meant to end. It also refuses a missing name and any child element. One change can touch an existing layout: a style attribute on an item, a row or a section has no effect today, and from now on it must name a defined style. An empty one still counts as absent.

Tests should pin down that an item without any style gets the same values as before, that an item's own attributes win over its style, and that an item's style replaces the row's style, which in turn replaces the section's. They should also cover format="" and align="" under a style, a style based on another, a redefinition after an Include, and styles from a sub-report that stay inside it. For the refusals I would check an undefined name, a style used above its definition, and a Style with a w attribute. The shipped layouts should still load, which has to be confirmed by running their tests.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -36,6 +37,18 @@
 constexpr int kLongestTwips = 22 * 1440;
 // The largest font size a layout may give, in points.
 constexpr double kLargestPoints = 400;
+
+// How an item prints, apart from its place and what it shows: the part of an ItemDef that a Style
+// can give. The defaults are those of an item that says nothing about its look.
+struct Look {
+    Qt::Alignment align = Qt::AlignLeft;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool wrap = false;
+    double size = 0; // not money: a font size in points; 0 takes the report's size
+    QString format;
+};
 
 // Rule for the methods that read an element: they start with the reader on its start tag and must
 // leave it on the matching end tag. Attributes can be read only while the reader is on the start
@@ -134,9 +147,49 @@
         fail(QStringLiteral("attribute %1 is not true or false").arg(QLatin1String(name)));
     }
 
+    // An empty attribute counts as absent, so align="" keeps the alignment of the style. Any word
+    // other than "right" and "center" means left, without an error.
+    Qt::Alignment alignAttr(const char* name, Qt::Alignment fallback) const
+    {
+        const QString text = attr(name).toLower();
+        if (text.isEmpty())
+            return fallback;
+        return text == u"right" ? Qt::AlignRight : text == u"center" ? Qt::AlignHCenter : Qt::AlignLeft;
+    }
+
+    // The look of the style that the element names, or the fallback when it names none. The file is
+    // read in one forward pass, so a style has to stand before the elements that use it.
+    Look styleAttr(const Look& fallback)
+    {
+        const QString name = attr("style");
+        if (name.isEmpty())
+            return fallback;
+        const auto found = styles_.constFind(name.toLower());
+        if (found == styles_.constEnd())
+            fail(QStringLiteral("style %1 is not defined before it is used").arg(name));
+        return found.value();
+    }
+
+    // The look of an item or a Style: its own attributes over those of the style it names. A named
+    // style replaces the inherited look as a whole; the two are not merged.
+    Look look(const Look& inherited)
+    {
+        Look result = styleAttr(inherited);
+        result.align = alignAttr("align", result.align);
+        result.bold = boolAttr("bold", result.bold);
+        result.italic = boolAttr("italic", result.italic);
+        result.underline = boolAttr("underline", result.underline);
+        result.wrap = boolAttr("wrap", result.wrap);
+        result.size = pointsAttr("size", result.size, true);
+        // Unlike the others, a format written as empty is not absent: format="" drops the pattern
+        // that the style gives.
+        result.format = attr("format", result.format);
+        return result;
+    }
+
     // Reads the main Report and, through elements(), each sub-report, so a sub-report follows the
     // same rules and starts from LayoutDef's defaults rather than from its parent's font, paper or
-    // margins.
+    // margins. The styles read so far do carry over into a sub-report.
     LayoutDef report()
     {
         LayoutDef layout;
@@ -206,7 +259,11 @@
         // The included file's path becomes the inner origin, so errors name that file and its own
         // includes are looked up beside it.
         Parser inner(file.readAll(), path, depth_ + 1);
+        // The parts may use the styles defined before the Include, and the styles they define serve
+        // the rest of this file, as if they stood in place of the Include.
+        inner.styles_ = styles_;
         inner.parts(layout);
+        styles_ = inner.styles_;
     }
 
     // Parameters, tables, sorts, groups and sub-reports add to what the layout already holds, but
@@ -222,6 +279,8 @@
                 parameters(layout);
             else if (n == u"Tables")
                 tables(layout);
+            else if (n == u"Styles")
+                styles();
             else if (n == u"Sort")
                 sorts(layout);
             else if (n == u"ReportHeader")
@@ -240,7 +299,11 @@
                 while (xml_.readNextStartElement()) {
                     if (xml_.name() != u"Report")
                         fail(QStringLiteral("a sub-report must be a Report element"));
+                    // The styles that a sub-report defines end with it, so they cannot change the
+                    // look of its parent or of the next sub-report.
+                    const auto outerStyles = styles_;
                     auto sub = std::make_shared<LayoutDef>(report());
+                    styles_ = outerStyles;
                     // Sections refer to a sub-report by name alone, so one without a name could
                     // not be found.
                     if (sub->name.isEmpty())
@@ -251,6 +314,36 @@
                 include(layout);
             else
                 fail(QStringLiteral("unknown element %1").arg(n.toString()));
+        }
+    }
+
+    // Reads named looks for the elements that follow. They live in the parser only: each item takes
+    // its values while it is read, so the LayoutDef holds finished items and no styles. A second
+    // style of the same name replaces the first from there on, so a layout can include shared
+    // styles and then redefine one of them.
+    void styles()
+    {
+        static const QStringList known = {"name",      "style", "align", "bold",  "italic",
+                                          "underline", "wrap",  "size",  "format"};
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != u"Style")
+                fail(QStringLiteral("unknown element %1 in Styles").arg(xml_.name().toString()));
+            // A width or a source written here would have no effect, so it is refused rather than
+            // quietly lost.
+            const auto attributes = xml_.attributes();
+            for (const auto& a : attributes)
+                if (!known.contains(a.name().toString()))
+                    fail(QStringLiteral("a style cannot set %1").arg(a.name().toString()));
+            const QString name = attr("name");
+            if (name.isEmpty())
+                fail(QStringLiteral("a style needs a name"));
+            // The look is complete before it is stored, so a style may name an earlier one of its
+            // own name and extend it.
+            const Look named = look(Look());
+            styles_.insert(name.toLower(), named);
+            // Without a child this moves to the end tag of the Style, as the loop needs.
+            if (xml_.readNextStartElement())
+                fail(QStringLiteral("unknown element %1 in Style").arg(xml_.name().toString()));
         }
     }
 
@@ -352,6 +445,9 @@
         SectionDef s;
         s.newPageAfter = boolAttr("newPageAfter", false);
         s.suppressed = boolAttr("suppress", false);
+        // The section's style serves the rows that name none, and a row's style the items that name
+        // none. An embedded sub-report does not take it.
+        const Look sectionLook = styleAttr(Look());
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"Subreport") {
                 // An embedded sub-report takes a row of its own, with no items. Its name is not
@@ -366,14 +462,17 @@
                 fail(QStringLiteral("unknown element %1 in a section").arg(xml_.name().toString()));
             RowDef r;
             r.height = twipsAttr("height", 0);
+            const Look rowLook = styleAttr(sectionLook);
             while (xml_.readNextStartElement())
-                r.items.append(item());
+                r.items.append(item(rowLook));
             s.rows.append(r);
         }
         return s;
     }
 
-    ItemDef item()
+    // The inherited look is that of the row's or section's style, or the plain default when neither
+    // names one.
+    ItemDef item(const Look& inherited)
     {
         ItemDef it;
         const auto n = xml_.name();
@@ -393,15 +492,15 @@
         if (attr("w").isEmpty())
             fail(QStringLiteral("an item needs a width (w)"));
         it.width = twipsAttr("w", 0, 1);
-        const QString align = attr("align").toLower();
-        it.align = align == u"right" ? Qt::AlignRight : align == u"center" ? Qt::AlignHCenter : Qt::AlignLeft;
-        it.bold = boolAttr("bold", false);
-        it.italic = boolAttr("italic", false);
-        it.underline = boolAttr("underline", false);
-        it.wrap = boolAttr("wrap", false);
-        it.size = pointsAttr("size", 0, true);
+        const Look own = look(inherited);
+        it.align = own.align;
+        it.bold = own.bold;
+        it.italic = own.italic;
+        it.underline = own.underline;
+        it.wrap = own.wrap;
+        it.size = own.size;
+        it.format = own.format;
         it.source = attr("source");
-        it.format = attr("format");
         it.when = attr("when");
         if (it.kind == ItemKind::Total) {
             const QString fn = attr("function", QStringLiteral("sum")).toLower();
@@ -441,6 +540,8 @@
     QXmlStreamReader xml_;
     QString origin_;
     int depth_ = 0;
+    // The styles that an element read now may name, by name in lower case.
+    QHash<QString, Look> styles_;
 };
 
 } // namespace
